The sound checks in the Bink tests only cover mono movies at 32000 samples a second. The recording output insists on that format and keeps only as many values as there are sample frames, which would lose half of a stereo track. We want coverage of stereo playback with interleaved samples at the movie's own rate, of volumes outside the valid range being clamped, and of negative samples being scaled. Right-sized movies with three channels or too high a sound rate should be shown to be refused. The existing mono checks must stay as strict as they are.

The video kit promises more about sound than the tests check. An output receives one call per decoded frame, with interleaved samples already scaled by the volume, a count of sample frames, a channel count and a rate. A movie may have up to two channels, and volumes outside 0 to kBinkVolumeFull are clamped. The present fixture can only produce and accept a mono track at 32000, so the stereo half of that contract is never exercised.

The limit sits in three places that depend on each other. The header helper always sets h.channels to 1 and h.pcmRate to 32000 when there are samples. The movie builder writes h.samplesPerFrame values per frame and ignores the channel count. The lambda in openRecorder expects exactly one channel at 32000 and copies from samples to samples + count.

That last expression is the subtle part. The player's third argument counts sample frames, not values, and the two agree only for mono. Take a stereo frame with two sample frames holding 0, 0, 1, -1. The present lambda receives a count of 2, copies 0 and 0, and drops the second pair. It would also fail on the channel expectation, so no stereo test can use it as it stands.

The builder has the matching problem. If a header claims two channels, two sample frames need four 16-bit values, but the loop writes two. The file is then too short for its header. The refusal case built from the stereo header relies on exactly that kind of mismatch, so it says nothing about whether a correct stereo movie plays.

I therefore start with the helpers. The header function gets a channel count and a rate as trailing parameters, with defaults of 1 and 32000, so calls that pass four arguments or fewer build the same header as before. Both values are still stored only when samplesPerFrame is not zero, which keeps silent movies at the header's own defaults.

For the sample data I want the two channels to be impossible to confuse. Identical channels would hide a swap or a duplicated channel, so the first channel keeps the rising values and any other channel carries their negatives. This also brings negative samples into the tests, which the present pattern lacks at the small frame counts it is used with. In frame 1 with two sample frames, the stereo data becomes 1000, -1000, 1001, -1001. With one channel the index divided by the channel count is the index itself, so the mono bytes are unchanged.

The loop bound becomes samplesPerFrame times channels. A header with no channels makes that product zero, so the division and the remainder inside the loop never run with a zero divisor. The high-byte-first storage applies to the negative values without special treatment, because they are converted to u16 first.

The recorder should record rather than judge. It keeps sampleFrames, channels and rate of every call in sCalls and copies sampleFrames * channels values into sPlayed. The expectation about the format then belongs to each test, which knows what its movie contains. I considered keeping the checks in the lambda and adding a second stereo recorder, but that would duplicate the function and still not show how many calls were made.

Moving those expectations must not weaken the existing mono test. After its three frames it now requires sCalls to be three entries of 2 sample frames, 1 channel and 32000. That covers the old channel and rate checks for every call, and it also pins the sample-frame count and the number of calls, which a lambda that is never called could not notice. Its comparison of the samples themselves stays. Since sCalls is static like sPlayed, the constructor has to clear it too, or one test's calls would leak into the next.

The new sound tests need the same sequence of opening, registering buffers, decoding every frame and closing, so I put it into playThrough, which takes one volume per frame. It registers real frame buffers even though these tests look only at sound, because that is how a player uses the kit when it opens with BINKNOFRAMEBUFFERS. It also checks that sBlocks is back at 0 after closing, so stereo playback gets the same memory check.

The stereo test uses two frames, two sample frames each, two channels and a rate of 44100. At full volume the output has to be 0, 0, 1, -1, 1000, -1000, 1001, -1001, delivered in two calls. The rate differs from the fixture's default on purpose, so a kit that always reported 32000 would be caught. I choose 44100 because it lies below the 48000 limit, and this test is not about that limit.

The volume test gives each frame its own setting and one sample pair. Frame 0 is zero anyway and only starts the sequence. Frame 1 gets -kBinkVolumeFull and frame 2 gets 0, and both must come out as silence. I avoid a volume of -1, because 1000 scaled by it can round to 0 even without clamping, whereas -kBinkVolumeFull without clamping would turn 1000 into -1000. Frame 3 gets twice the full volume and must stay at 3000 and -3000 instead of doubling.

Frame 4 uses a quarter of full volume, so 4000 and -4000 become 1000 and -1000. These divide exactly, which matters because rounding of negative fractions is not promised: -1001 at a quarter is -250.25, which truncation and an arithmetic shift would treat differently. The test should not fix a choice the kit has not stated. The five calls are counted as well, so a silent frame still has to reach the output, as one call per decoded frame implies.

Finally, the refusal table can now hold movies whose only fault is a limit. One has three channels, the other a rate of kMaxPCMRate + 1, and in both the frame data has the size the header claims. The present case for channels beyond the samples is caught by its size, so it stays next to them and covers a different fault. The limits are what the movie header declares the kit holds a movie to, and the table's loop checks that each refusal leaves no block behind.

@@ -37,6 +37,7 @@
         DVDStandInSetRoot(mRoot.c_str());
         sBlocks = 0;
         sPlayed.clear();
+        sCalls.clear();
         BinkSetMemory(countedAllocate, countedFree);
     }
     ~BinkTest() override
@@ -50,7 +51,8 @@
 
     // The sound fields are filled in only when there are samples; otherwise they keep their
     // defaults and the movie is silent.
-    static BinkMovieHeader header(u16 width, u16 height, u32 frames, u16 samplesPerFrame = 0)
+    static BinkMovieHeader header(u16 width, u16 height, u32 frames, u16 samplesPerFrame = 0,
+                                  u16 channels = 1, u32 pcmRate = 32000)
     {
         BinkMovieHeader h;
         h.width = width;
@@ -59,13 +61,14 @@
         h.rateNumerator = 1000;
         if (samplesPerFrame != 0)
         {
-            h.pcmRate = 32000;
-            h.channels = 1;
+            h.pcmRate = pcmRate;
+            h.channels = channels;
             h.samplesPerFrame = samplesPerFrame;
         }
         return h;
     }
-    // Frame f's pixels are all (f, 2f, 3f); its samples count up from 1000 f.
+    // Frame f's pixels are all (f, 2f, 3f); its samples count up from 1000 f in the first channel,
+    // and any other channel holds the negative of the first.
     static std::string movieBytes(BinkMovieHeader const& h)
     {
         // Each frame is its pixels at three bytes each, followed by its samples at two bytes each.
@@ -78,9 +81,11 @@
             {
                 bytes += {static_cast<char>(f), static_cast<char>(2 * f), static_cast<char>(3 * f)};
             }
-            for (u32 i = 0; i < h.samplesPerFrame; ++i)
+            for (u32 i = 0; i < u32(h.samplesPerFrame) * h.channels; ++i)
             {
-                u16 const sample = static_cast<u16>(1000 * f + i);
+                // The channels are interleaved: frame 1 in stereo starts 1000, -1000, 1001, -1001.
+                s32 const count = static_cast<s32>(1000 * f + i / h.channels);
+                u16 const sample = static_cast<u16>(i % h.channels == 0 ? count : -count);
                 // Samples are stored high byte first: 1001 is 0x03E9 and becomes 03 E9.
                 bytes += {static_cast<char>(sample >> 8), static_cast<char>(sample)};
             }
@@ -112,18 +117,55 @@
         // A lambda without captures converts to a plain function pointer, which is why the samples
         // go into a static vector. They are copied during the call, so the player may reuse its
         // buffer afterwards.
-        output->play = [](void*, s16 const* samples, u32 count, u32 channels, u32 rate)
-        {
-            EXPECT_EQ(channels, 1u);
-            EXPECT_EQ(rate, 32000u);
-            sPlayed.insert(sPlayed.end(), samples, samples + count);
+        output->play = [](void*, s16 const* samples, u32 sampleFrames, u32 channels, u32 rate)
+        {
+            sCalls.push_back({sampleFrames, channels, rate});
+            // A sample frame holds one sample of each channel.
+            sPlayed.insert(sPlayed.end(), samples, samples + sampleFrames * channels);
         };
         return 1;
     }
+
+    // Plays a whole movie through registered frame buffers, frame f at volumes[f].
+    void playThrough(BinkMovieHeader const& h, std::vector<s32> const& volumes) const
+    {
+        ASSERT_EQ(volumes.size(), h.frames);
+        HBINK bink = BinkOpen(put("movie.bik", movieBytes(h)).c_str(), BINKNOFRAMEBUFFERS);
+        ASSERT_NE(bink, nullptr);
+        BINKTEXTURESET set{};
+        BinkGetFrameBuffersInfo(bink, &set.bink_buffers);
+        ASSERT_EQ(Create_Bink_textures(&set), 1);
+        BinkRegisterFrameBuffers(bink, &set.bink_buffers);
+        for (s32 const volume : volumes)
+        {
+            BinkSetVolume(bink, 0, volume);
+            BinkDoFrame(bink);
+            BinkNextFrame(bink);
+        }
+        Free_Bink_textures(&set);
+        BinkClose(bink);
+        EXPECT_EQ(sBlocks, 0);
+    }
+
+    // What one call to the sound output said about its samples.
+    struct SoundCall
+    {
+        u32 sampleFrames;
+        u32 channels;
+        u32 rate;
+
+        bool operator==(SoundCall const&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(SoundCall const& call, std::ostream* out)
+        {
+            *out << call.sampleFrames << " x " << call.channels << " at " << call.rate;
+        }
+    };
 
     // Blocks handed out and not yet freed. It must be 0 again after each close or refused open.
     static inline int sBlocks = 0;
     static inline std::vector<s16> sPlayed;
+    static inline std::vector<SoundCall> sCalls;
 
 private:
     std::filesystem::path mRoot;
@@ -175,6 +217,9 @@
         {"frame rate", with(stopped)},
         {"sound without channels", with(voiceless)},
         {"channels beyond the samples", with(stereo)},
+        // The frame data of these two has the size their headers claim; only a limit is passed.
+        {"three channels", movieBytes(header(4, 4, 2, 8, 3))},
+        {"sound rate", movieBytes(header(4, 4, 2, 8, 1, BinkMovieHeader::kMaxPCMRate + 1))},
     };
     for (Case const& c : cases)
     {
@@ -231,6 +276,7 @@
     // The last frame's samples 2000 and 2001 come to 500 and 500.25 at a quarter, and both end as
     // 500.
     EXPECT_EQ(sPlayed, (std::vector<s16>{0, 1, 1000, 1001, 500, 500})) << "a quarter volume on the last";
+    EXPECT_EQ(sCalls, std::vector<SoundCall>(3, {2, 1, 32000})) << "one call a frame";
     EXPECT_EQ(bink->FrameNum, 3u);
     BinkNextFrame(bink);
     EXPECT_EQ(bink->FrameNum, 3u) << "past the last frame it stays";
@@ -248,6 +294,26 @@
     BinkStandInSetTextureCreation(true);
     BinkClose(bink);
     EXPECT_EQ(sBlocks, 0);
+}
+
+TEST_F(BinkTest, StereoSoundPlaysInterleavedAtTheMoviesRate)
+{
+    ASSERT_EQ(BinkSetSoundSystem(openRecorder, nullptr, nullptr), 1);
+    playThrough(header(4, 4, 2, 2, 2, 44100), {kBinkVolumeFull, kBinkVolumeFull});
+    // The count is in sample frames, so two of them carry four samples.
+    EXPECT_EQ(sCalls, std::vector<SoundCall>(2, {2, 2, 44100}));
+    EXPECT_EQ(sPlayed, (std::vector<s16>{0, 0, 1, -1, 1000, -1000, 1001, -1001}));
+}
+
+TEST_F(BinkTest, VolumesOutsideTheRangeAreClampedAndScaleBothChannels)
+{
+    ASSERT_EQ(BinkSetSoundSystem(openRecorder, nullptr, nullptr), 1);
+    // Unclamped, the second volume would swap the signs and the fourth would double the samples.
+    // The last one divides 4000 exactly, so no rounding is involved.
+    playThrough(header(4, 4, 5, 1, 2),
+                {kBinkVolumeFull, -kBinkVolumeFull, 0, 2 * kBinkVolumeFull, kBinkVolumeFull / 4});
+    EXPECT_EQ(sPlayed, (std::vector<s16>{0, 0, 0, 0, 0, 0, 3000, -3000, 1000, -1000}));
+    EXPECT_EQ(sCalls, std::vector<SoundCall>(5, {1, 2, 32000})) << "silence is handed over too";
 }
 
 TEST_F(BinkTest, FramesArePacedOnTheClockAndADiscErrorSetsTheReadError)
